In a practice battle, the hint arrow for the swipe being drawn has a dot that travels along the stroke as the hold time grows, but the arrow never shows where one hold level ends and the next begins. The player has to guess how far the dot must go. Please mark hold levels 1, 2 and 3 on that arrow in the existing hold-level colours, and make levels already reached stand out from those still ahead. Strokes too short to keep the marks apart should stay unmarked. Other battles and the skill hint should look as they do now.

The hint for the swipe being drawn turns the hold time into a share of the stroke: `k` is `op.holdLevelF * 0.25f`, capped at 1, and the dot sits at that share of the way to the stroke's end. The scale is regular, with a quarter of the stroke for each level and the tip at level 4. None of that scale is drawn, though. In practice the update only makes the plain dot visible and hides the shining one, so the player sees a dot somewhere on an arrow with nothing to measure it against.

Take a stroke of (200, 80) held to `holdLevelF` 2.5. At present `k` is 0.625 and the dot stands at (125, 50). That is halfway between level 2 and level 3, but the player cannot know it. What is missing is three fixed points on the stroke, one for each level that lies strictly inside it.

I will add three small marks to the plain hint for levels 1, 2 and 3. Level 0 is the start of the stroke and level 4 is its tip, so both are already visible as the arrow's ends. For the stroke above, the marks land at (50, 20), (100, 40) and (150, 60). The dot stays at (125, 50), now visibly past the second mark and short of the third.

The colours come from `holdLevelColour`, which already maps levels to colours: green for 1, yellow for 2 and red for 3. A second palette would make the player learn two codes for one quantity. The practised skill's hint probably uses the same function for its own mark, in which case a colour on the arrow can be matched directly with the colour that the skill asks for.

Recolouring the fill bar or the dot as the level rises would be a smaller change. It would only tell the player which level has been reached, however, and not how far away the next one is. Fixed marks show both, provided that reached and unreached marks look different. I do that with opacity: 255 once `holdLevelF` is at or above the mark's level, and 90 before that. In the example the first two marks are solid and the third is faint. At exactly 2 the second mark already counts as reached, because the dot is then on top of it.

The marks belong with the dot, so they follow the same rule for when they appear. They are created hidden through `addHiddenSprite` and are updated only inside the branch that requires a practice battle and a visible hint. In another battle that branch does not run, so the marks keep their initial hidden state and the arrow looks as it does today. The skill hint is built through the other side of the `isSkillHint` condition and gets no marks at all.

A very short stroke needs care, since its quarter points lie almost on top of each other. For a stroke of (40, 30), with a length of 50, the marks would be only 12.5 apart and would blur into one blot under the dot. I will hide them when the stroke is shorter than 80, which guarantees at least 20 between neighbours. The visibility is set on each practice update, so the marks appear as the finger moves outwards and disappear again if it comes back. The value 80 is my judgement of what stays readable, and it is worth checking on a real screen.

Direction needs no separate handling. The marks are placed along `end`, which already contains the sign for a mirrored hint, so a mirrored (200, 80) puts the first mark at (-50, 20). A leftward swipe that arrives with a negative `dx` works in the same way. For drawing order I use z 123, below the dot's 124, so the moving dot always passes over the marks. The arrow probably shares z 123, but it is added earlier, and children with equal z are ordered by arrival, so the marks still come out above it.

The factor 0.25 now matters in two places, the dot's share and the marks' positions. If the two drifted apart, the marks would mislead the player, so I will give the factor one name and use it for both. The value does not change, so the dot's position and the fill bar's percentage come out as before. The marks get tags 11 to 13. These must not collide with the other tags on the hint node, which are small single digits. A picture that fails to load simply leaves no mark, and the update skips a missing one.

A test should build a plain hint in a practice level, make it visible and update it with (200, 80) at 2.5, then check the three positions and the 255, 255, 90 opacities. It should also cover the mirrored case, a hold of exactly 2, and lengths on either side of 80. Two more checks guard the limits of the feature: outside practice the marks stay hidden, and a skill hint has no children under the new tags.

@@ -36,6 +36,15 @@
 constexpr int SkillMarkerTag = 123;
 // Compared with the horizontal distance only, in pickUpItemWithHint.
 constexpr float NearPickUpDistance = 100;
+// Each hold level takes a quarter of the stroke, so level 4 is its tip.
+constexpr float HoldLevelShare = 0.25f;
+// The levels strictly inside the stroke get a mark. Its tag on the hint node is HoldMarkTag plus
+// the level, 11 to 13, clear of the tags in OpHintTag.
+constexpr int HoldMarkTag = 10;
+constexpr int FirstHoldMark = 1;
+constexpr int LastHoldMark = 3;
+// On a shorter stroke the marks would be less than 20 apart and run into each other.
+constexpr float MinMarkedLength = 80;
 
 eng::Color3B holdLevelColour(int level) {
     switch (level) {
@@ -58,6 +67,31 @@
     sprite->setVisible(false);
     parent->addChild(sprite, z, tag);
     return sprite;
+}
+
+// The marks that show where the hold levels lie on the stroke being drawn. Their z is below the
+// dot's, so the dot passes over them.
+void addHoldMarks(eng::Node* hint) {
+    for (int level = FirstHoldMark; level <= LastHoldMark; ++level) {
+        eng::Sprite* mark = addHiddenSprite(hint, "res/skillHint.png", 123, HoldMarkTag + level);
+        if (!mark) continue;
+        mark->setScale(0.15f);
+        mark->setColor(holdLevelColour(level));
+    }
+}
+
+// Spreads the marks along the stroke that ends at `end`. A level already reached is drawn solid,
+// one still ahead faint.
+void updateHoldMarks(eng::Node* hint, const eng::Vec2& end, float holdLevelF) {
+    const bool longEnough = end.length() >= MinMarkedLength;
+    for (int level = FirstHoldMark; level <= LastHoldMark; ++level) {
+        eng::Node* mark = hint->getChildByTag(HoldMarkTag + level);
+        if (!mark) continue;
+        const float markLevel = static_cast<float>(level);
+        mark->setPosition(end * (markLevel * HoldLevelShare));
+        mark->setOpacity(holdLevelF >= markLevel ? 255 : 90);
+        mark->setVisible(longEnough);
+    }
 }
 
 // Without a current level the battle does not count as practice.
@@ -104,6 +138,7 @@
         if (eng::Sprite* hand = eng::Sprite::create("handPic.png")) holder->addChild(hand, 0, HandTag);
     } else {
         addHiddenSprite(node, "res/curOpHintDotShining.png", 124, ShiningDotTag);
+        addHoldMarks(node);
     }
     // The first update starts the hand's loop. It runs on a hidden node, so the plain hint's dot
     // stays hidden until a later update.
@@ -131,7 +166,7 @@
     }
     // Hold time as a share of the stroke, full at level 4. At level 1 the share is 0.25, so a
     // stroke (200, 80) puts the dot at (50, 20), or at (-50, 20) when mirrored.
-    const float k = std::min(1.0f, op.holdLevelF * 0.25f);
+    const float k = std::min(1.0f, op.holdLevelF * HoldLevelShare);
     const float sign = mirrored ? -1.0f : 1.0f;
     const eng::Vec2 fill(sign * dx * k, dy * k);
     const eng::Vec2 end(sign * dx, dy);
@@ -167,11 +202,13 @@
     if (eng::Node* arrow = node->getChildByTag(ArrowTag))
         if (auto* bar = dynamic_cast<eng::ProgressTimer*>(arrow->getChildByTag(FillBarTag)))
             bar->setPercentage(k * 100);
-    // In practice a visible hint shows the plain dot and not the shining one; in other battles
-    // this update leaves both as they are.
+    // In practice a visible hint shows the plain dot and not the shining one, with the hold marks
+    // to measure the dot against; in other battles this update leaves them all as they are, and
+    // the marks stay hidden as they were built.
     if (isPracticeBattle() && node->isVisible()) {
         if (eng::Node* dot = node->getChildByTag(DotTag)) dot->setVisible(true);
         if (shining) shining->setVisible(false);
+        updateHoldMarks(node, end, op.holdLevelF);
     }
 }
 
